When the release itself holds a file whose path clients refuse in a content index, the index check blames the index. It reports the file as missing from the index, even when the index lists it, and advises running the index command again, which would only list the same path again. The check should name such a file as a fault of the modpak that writes it last, give the reason clients refuse the path, and point the operator to changing the modpak. Such files should no longer count as entries that differ from the release.

The check has two halves. `takenEntries` walks the index and keeps the entries a client would take, reporting the others as errors. `compare` then applies the release through `contentIndexOf` and holds what it yields against that map. The second half sees only `taken`, so it does not know why a path is absent from it.

That is where the wrong report comes from. An entry that `refusal` rejects never enters `taken`. If applying the release yields the same path, `compareEntry` does not find it and adds the error "missing from the index; applying the release gives it". For an index that does list the path, that sentence is false.

The advice that follows is worse than the sentence. Each failed `compareEntry` raises `differing`, and the closing warning tells the operator to run zorva-release index again. What the release yields comes from `contentIndexOf`, and the index command probably writes exactly that list. The new index would therefore contain the same refused path, and the operator would go round in a circle.

Such files can probably occur in practice. `refusal` applies the Windows rules on every system, so a modpak prepared elsewhere can hold a name that unpacks well there and is still refused. A control character in a name is another way to get there. The cause then lies in the modpak, and only changing the modpak helps.

Take a release where modpak 3 writes `maps/old<tab>name.txt`, with a real tab in the name, and an index written from that very release. Today the check reports that the path "has a control character" and that clients refuse the whole index, which is right. It then reports the same path as missing from the index, counts one differing entry and suggests running the index command again.

With the new lines the first error stays as it is. The second becomes "modpak 3 writes it, but it has a control character: clients refuse every index that lists it", recorded against modpak 3. A warning, also recorded against modpak 3, says that running the index command again does not help and that the file has to be renamed or left out in the modpak. `differing` stays at 0 for this file, so the misleading advice does not appear on its account.

The second example is the same release with an index that lacks the entry. Today's "missing" is literally true there, but the advice is still bad, because following it turns an index that clients may accept into one they refuse. The new lines give the same modpak error and warning as in the first example. This is why I judge the files of the release themselves, and do not merely remember which index entries were refused.

Remembering the refused entries was the smaller alternative: `takenEntries` could return them beside `taken`, and `compare` could skip them. It would remove the false sentence, but it would leave the second example as it is. Judging the yielded paths covers both cases with one rule, and it reuses `refusal`, so the two halves cannot disagree about a path.

To do that, `releaseFiles` sorts the yielded files into `listable` and `refused`, each refused file with its reason. It calls `refusal` only for paths that are not in `taken`, since a path in `taken` has already passed the same judgement. `compare` then works on `listable` alone. The loop over index entries that the release does not yield can look there too, because no path in `taken` can end up in `refused`.

`refusal` needs a root to judge against, and today `takenEntries` creates the `TempFolder` for itself. Both halves now need one, so `run` owns the folder and passes its path to both. It is still created only after the index has parsed. It lives a little longer than before, through the application of the release, which should be harmless because `TempFolder` picks a directory of its own.

I put the warning per modpak and not per file, because the operator repairs and packs a modpak as a whole. A modpak with 40 such names gives 40 errors and one warning. The warning names zorva-release hash before zorva-release index, since a changed modpak file has a new size and SHA-256, and the modpak list that states them must be brought up to date as well. These findings come before the entry comparison, so the operator reads about the modpak before any advice to write the index again.

Some edges stay as they are. If the release cannot be applied, the warning "not compared with the release" is still added and nothing further is compared. A refused entry that the release does not yield keeps its single error from `takenEntries`. If one release has both kinds of trouble, both warnings appear, and the advice to run the index command again then counts only entries that doing so can mend.

`modPakNum` names the modpak that writes the file last. If an earlier modpak writes the same path, renaming it in the later one brings the earlier one to light at the next check. That costs a second round, but each report is correct. The stated size and SHA-256 of a refused file are not compared, which loses little, because the entry has to disappear anyway. The caller in the release check only iterates over the returned findings, so the changed set of findings needs nothing from it.

A test should build a release whose modpak holds a refused name and check it twice: once with an index that lists the name and once with one that does not. In both cases it should expect the error and the warning with the modpak's number, and neither "missing from the index" nor the advice about differing entries. A third case should add an ordinary file that is absent from the index and expect the count to be 1, so that the refused file is shown to stay out of it.

@@ -1,5 +1,7 @@
 // The release tool's check of a content index: every entry as applying the release yields it,
-// every path one a client takes, and the signature as for the manifests.
+// every path one a client takes, and the signature as for the manifests. A file of the release
+// that clients refuse in an index is told as a fault of its modpak: writing the index again
+// would only list it again.
 #include "findings.h"
 #include "release_files.h"
 #include "release_index.h"
@@ -21,7 +23,8 @@
 }
 
 // Why a client refuses an index that names the path; nothing when it takes it. Judged by the
-// rules a modpak's name is held to, the Windows ones included on every system.
+// rules a modpak's name is held to, the Windows ones included on every system. Serves the
+// entries of an index and the files of the release alike; `root` stands for a client's root.
 std::optional<std::string> refusal(const std::string& path, const fs::path& root) {
     if (hasControlCharacter(path))
         return "has a control character";
@@ -41,6 +44,18 @@
     return std::to_string(file.size) + " bytes, SHA-256 " + file.sha256;
 }
 
+// A file of the release that clients refuse in an index, and why they do.
+struct RefusedFile {
+    IndexedFile file;
+    std::string why;
+};
+
+// The files that applying the release yields, told apart by whether an index can list them.
+struct ReleaseFiles {
+    std::map<std::string, IndexedFile> listable; // by path
+    std::vector<RefusedFile> refused;
+};
+
 class IndexCheck {
 public:
     IndexCheck(fs::path folder, const std::optional<PublicKey>& key)
@@ -52,8 +67,9 @@
                 stated =
                     parseContentIndex(downloadableFileIn(dir, contentIndexName, manifestSizeLimit));
             })) {
-            const std::map<std::string, IndexedFile> taken = takenEntries(stated);
-            compare(taken);
+            const TempFolder root;
+            const std::map<std::string, IndexedFile> taken = takenEntries(stated, root.path());
+            compare(taken, root.path());
         }
         if (trustedKey)
             for (Finding& finding : signedLikeTheManifests(dir, contentIndexName, *trustedKey))
@@ -68,12 +84,12 @@
     }
 
     // The entries a client would take: each path once, in order, none refused.
-    std::map<std::string, IndexedFile> takenEntries(const ContentIndex& stated) {
-        const TempFolder root;
+    std::map<std::string, IndexedFile> takenEntries(const ContentIndex& stated,
+                                                    const fs::path& root) {
         std::map<std::string, IndexedFile> taken;
         const std::string* previous = nullptr;
         for (const IndexedFile& file : stated) {
-            if (const std::optional<std::string> why = refusal(file.path, root.path()))
+            if (const std::optional<std::string> why = refusal(file.path, root))
                 add("error", file.path + ": " + *why + ": clients refuse the whole index");
             else if (!taken.emplace(file.path, file).second)
                 add("error", file.path + ": listed twice; the index lists each file once");
@@ -85,22 +101,42 @@
         return taken;
     }
 
-    void compare(const std::map<std::string, IndexedFile>& taken) {
-        std::map<std::string, IndexedFile> applied;
+    // What applying the release yields; nothing, with a warning, when it cannot be applied.
+    std::optional<ReleaseFiles> releaseFiles(const std::map<std::string, IndexedFile>& taken,
+                                             const fs::path& root) {
+        ReleaseFiles files;
         try {
-            for (IndexedFile& file : contentIndexOf(dir))
-                applied.emplace(file.path, std::move(file));
+            for (IndexedFile& file : contentIndexOf(dir)) {
+                // A path among the taken entries has passed the same judgement already.
+                std::optional<std::string> why;
+                if (taken.count(file.path) == 0)
+                    why = refusal(file.path, root);
+                if (why)
+                    files.refused.push_back(RefusedFile{std::move(file), std::move(*why)});
+                else
+                    files.listable.emplace(file.path, std::move(file));
+            }
         } catch (const std::exception& failure) {
             add("warning", std::string("not compared with the release, which could not be "
                                        "applied: ") +
                                failure.what());
+            return std::nullopt;
+        }
+        return files;
+    }
+
+    // Holds the taken entries against the files of the release. Only differences that writing
+    // the index again mends are counted; the files no index can list are told apart.
+    void compare(const std::map<std::string, IndexedFile>& taken, const fs::path& root) {
+        const std::optional<ReleaseFiles> files = releaseFiles(taken, root);
+        if (!files)
             return;
-        }
+        tellRefused(files->refused);
         std::size_t differing = 0;
-        for (const auto& [path, file] : applied)
+        for (const auto& [path, file] : files->listable)
             differing += compareEntry(taken, file) ? 0 : 1;
         for (const auto& [path, file] : taken) {
-            if (applied.count(path) != 0)
+            if (files->listable.count(path) != 0)
                 continue;
             add("error", path + ": in the index, but applying the release leaves no such file");
             ++differing;
@@ -112,10 +148,35 @@
                                "file list changed? Run zorva-release index again");
     }
 
+    // An error for each file of the release that clients refuse in an index, then a warning for
+    // each modpak that writes such files, with the cure.
+    void tellRefused(const std::vector<RefusedFile>& refused) {
+        std::map<std::int32_t, std::size_t> countOfModPak;
+        for (const RefusedFile& entry : refused) {
+            const std::int32_t modPakNum = entry.file.modPakNum;
+            add("error",
+                entry.file.path + ": modpak " + std::to_string(modPakNum) +
+                    " writes it, but it " + entry.why +
+                    ": clients refuse every index that lists it",
+                modPakNum);
+            ++countOfModPak[modPakNum];
+        }
+        for (const auto& [modPakNum, count] : countOfModPak)
+            add("warning",
+                "modpak " + std::to_string(modPakNum) + " writes " + std::to_string(count) +
+                    (count == 1 ? " file" : " files") +
+                    " that clients refuse in an index: running zorva-release index again does "
+                    "not help. Rename or leave out " +
+                    (count == 1 ? "the file" : "the files") +
+                    " in the modpak, then run zorva-release hash and zorva-release index",
+                modPakNum);
+    }
+
     // Whether the index states the file as applying the release yields it.
     bool compareEntry(const std::map<std::string, IndexedFile>& taken, const IndexedFile& file) {
         const auto found = taken.find(file.path);
         if (found == taken.end()) {
+            // Only a file that an index can list comes here, so writing the index again adds it.
             add("error", file.path + ": missing from the index; applying the release gives it",
                 file.modPakNum);
             return false;
